When a Shoutcast v2 cast reaches a server that speaks another protocol and answers in plain text, the failure cause holds only the first few characters of the answer, such as "HTTP/1". The user cannot act on that. The cause should carry the answer's first line, up to a sensible length. A server that falls silent mid-line may delay the failure by about a second, not longer.

Exchange keeps the received bytes in buffer and hands them to uvox::Parse. While buffer holds fewer than 6 bytes, it asks only for the bytes missing from those 6, so that it never reads into the next message. That is right for Ultravox, but it also governs what is left when the peer is no Ultravox server. Parse returns a negative result for such bytes, probably as soon as the head is there, and the branch passes buffer to RefusalCode as it stands. RefusalCode makes the server's words the cause, and Cause() is meant to tell the user something they can act on, so a fragment defeats its purpose.

Take a server that answers "HTTP/1.0 400 Bad Request" followed by CR LF. The first read takes at most 6 bytes, so the refusal text is "HTTP/1". With the rest of the line read first, RefusalCode gets "HTTP/1.0 400 Bad Request". In the same way "invalid password" arrives today as "invali" and then arrives whole. The second case matters most, because the fragment hides that the password is the problem.

Asking for more than 6 bytes up front would cure the symptom, but it would break the rule that one exchange takes exactly one message from the socket. I therefore read on only after Parse has rejected the bytes, when the connection is given up anyway. RecvLine looks like the natural call, but its description does not say what it leaves in the line when the peer closes before an LF, and that partial text is worth keeping. A small loop over Recv keeps whatever arrived. I also limit it to answers whose first byte is not the sync byte 0x5A. A message that starts correctly and is malformed later is binary, so waiting for a line end there makes no sense, and its bytes go to RefusalCode as they do today.

The extra read must not turn a quick failure into a long one. Each wait is at most 1000 ms, or the cast's network time-out if that is shorter, and the text stops at 256 bytes. Start also bounds the whole handshake by one network time-out, so a peer that trickles bytes should not stretch it further. If the peer closes, fails or stays silent, the loop ends and the text so far is used. The text is cut at the first CR or LF, so an answer that opens with a line break leaves it empty. The status passed to RefusalCode stays 0, but if that function looks at the words to choose a code, a whole line may give a different one from a fragment; this still has to be checked.

A test should use a local server that sends a full text line and check that Cause() contains it. Further cases should send the line in two pieces, close without a line end, and hold the connection open after a partial line, where Start must still fail after about a second with the partial text as the cause. An answer that begins with 0x5A but is malformed should fail without the additional wait.

@@ -16,6 +16,28 @@
 #include "platform/net/TextCodec.h"
 
 namespace vd::audio {
+
+namespace {
+
+constexpr char kSyncByte = 0x5A;              // begins every Ultravox message
+constexpr std::size_t kRefusalTextMax = 256;  // bytes of a foreign answer worth showing
+constexpr int kRefusalWaitMs = 1000;          // longest silence while the rest of it comes
+
+// The first line of an answer that is no Ultravox message; text is what was read of it so far.
+// A peer that closes or falls silent before the line ends leaves what came until then.
+std::string RefusalLine(net::TSocket& socket, std::string text, int timeoutMs) {
+    while (text.size() < kRefusalTextMax && text.find('\n') == std::string::npos) {
+        char c[kRefusalTextMax];
+        long n = socket.Recv(c, sizeof c - text.size(), timeoutMs);
+        if (n <= 0) break;
+        text.append(c, static_cast<std::size_t>(n));
+    }
+    std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+} // namespace
 
 TShoutcast2Cast::TShoutcast2Cast(TCastParams params, TServerAddress address)
     : TCast(std::move(params), std::move(address)), FDataType(uvox::DataType(FParams.ContentType)) {
@@ -43,14 +65,20 @@
     for (;;) {
         int r = uvox::Parse(buffer, m);
         // A negative result means the bytes are no valid message; they are passed on as the
-        // refusal text.
+        // refusal text. Without the sync byte in front the server speaks another protocol, most
+        // likely in text: the rest of its first line is read too, so that the user sees it whole.
         if (r < 0) {
+            if (!buffer.empty() && buffer[0] != kSyncByte) {
+                int wait = NetTimeoutMs() < kRefusalWaitMs ? NetTimeoutMs() : kRefusalWaitMs;
+                buffer = RefusalLine(socket, std::move(buffer), wait);
+            }
             error = RefusalCode(0, buffer, "");
             return false;
         }
         if (r > 0) break;
         char c[512];
-        // Exactly the bytes of one message: read the head, then the rest it announces.
+        // Exactly the bytes of one message: read the head, then the rest it announces. Only an
+        // answer in another protocol is read past that, above.
         std::size_t want =
             buffer.size() < 6
                 ? 6 - buffer.size()
